On a dark palette the alarm summary is hard to read where it matters most. The lit row colours are pale and fixed, while the text keeps the palette's light colour, so an active alarm shows near-white text on pale pink.

Where the palette's text contrasts too little with the lit colour, an enabled, unselected cell should show dark text instead. This should also hold for text that is elided or has the focus. Palettes whose text already reads well must look as they do now, and colours supplied by the model must be kept.

The lit colours are constants: ActiveColor is 0xffb0b0 and ReturnedColor is 0xffe8a0. Both are pale, and neither depends on the palette. The text colour, however, comes from the palette that initStyleOption leaves in opt. Nothing relates the two, so the rows are readable only while the palette's text happens to be dark. An alarm summary is probably used in dim control rooms, where a dark palette is a natural choice.

White text on an active row shows the problem. By the WCAG formula, ActiveColor has a relative luminance of about 0.55, so its contrast with white is about 1.7. On ReturnedColor the contrast with white is about 1.2. Body text should have at least 4.5. With the new lines both cases fall below LeastTextContrast and the text becomes black, which gives about 12 on ActiveColor and about 17 on ReturnedColor. With a light palette and black text the comparison passes, so opt.palette is left alone and the cell keeps its colour.

I could make the lit colours darker on a dark palette instead. But the pink and the yellow carry the meaning of the row, and operators learn them. The class is also described as drawing rows in the usual colours. Changing the text keeps that meaning and affects only the part that is unreadable. Always using black on lit cells would be simpler, but it would override palettes whose own dark text already reads well.

For the measure I prefer the WCAG contrast ratio to a plain test of whether the text is lighter than the background. A grey such as 0x808080 is darker than ActiveColor, yet its contrast is only about 2.3, so the simple test would let it pass. The ratio needs std::pow and therefore the cmath header. A few calls per lit cell are small beside laying out text. The formula ignores alpha, which suits palettes that use slightly translucent black or white, because the base colour still tells whether the text is dark or light.

The decision belongs right after initStyleOption, since at that point opt holds the final palette and background brush of the cell. It needs the colour group, which is currently worked out only after the branch for cells that are not plain. I therefore move the computation of group up unchanged and write the replacement into opt.palette for that group. Code further down that takes its text colour from opt.palette then follows without a separate rule. The pens of the prepared and kept cells are probably chosen that way, which is worth confirming.

The two fallbacks need more care. Cells that are not plain, and texts that the style must elide, currently go to QStyledItemDelegate::paint with the untouched option. That function builds its own style option, so a colour placed in opt would be lost, and a long name would stay white beside black neighbours. The base implementation does the same initStyleOption call and then draws CE_ItemViewItem with the widget's style. Calling style->drawControl with opt directly therefore gives the same drawing with the adjusted palette. At the elided return opt.text has not been cleared yet, so the style still receives the full text to shorten.

Several cells must keep their colour. A selected cell is drawn with the highlight behind it and normally uses HighlightedText, so the lit colour is not what its text sits on. A cell with its own backgroundBrush has that brush behind the text. A disabled cell is meant to look dim, and black text would make it look more active than its neighbours. When a row is not lit, the view's own background is behind the text and the palette's pairing is already right.

The model may also give a cell its own foreground. initStyleOption puts that colour into opt.palette, so it differs there from the colour in option.palette. I compare the two and replace the text only when they are equal. A colour chosen on purpose is thus kept, even if its contrast is low. If the model supplies exactly the palette's colour, the cell is treated like any other, which seems harmless.

The blink has one consequence. On a dark palette an unacknowledged row now shows black text in the lit phase and the palette's text in the other. That is intended, because the background changes between the two phases as well. Kept pixels must not mix the two colours. They are described as kept by what they were drawn from, so the pen should be part of their key, and that needs checking too.

A test should render a cell with a white-text palette and look for black glyph pixels on ActiveColor and on ReturnedColor, both with a text that fits and with one that is elided. It should repeat this for a focused cell, because that takes the other fallback. A black-text palette should give the same image as the style drawn over the lit fill. Selected, disabled and model-coloured cells should each keep their text colour, and an unlit cell should still show the palette's white.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace merv::panel {
@@ -13,10 +14,31 @@
 
 const QColor ActiveColor(0xff, 0xb0, 0xb0);   // an active alarm's row
 const QColor ReturnedColor(0xff, 0xe8, 0xa0); // a returned, unacknowledged alarm's row
+const QColor LitTextColor(0x00, 0x00, 0x00);  // text on either, where the palette's is too pale
+
+// The least contrast of the palette's text with a lit row: what the WCAG asks of body text.
+constexpr double LeastTextContrast = 4.5;
 
 // Prepared texts kept at most: a summary's names, kinds and states, with room for the changing
 // times and values, which are dropped with the rest once there are more.
 constexpr qsizetype MostPreparedTexts = 4096;
+
+// The colour's relative luminance as the WCAG defines it, from 0 (black) to 1 (white); its
+// alpha is left out.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 } // namespace
 
@@ -29,6 +51,22 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    // The lit colours are pale under any palette, so a dark palette's light text would be lost
+    // on them. A selection or a brush of the cell's own covers the lit colour, and a disabled
+    // text is meant to be dim: those keep their text's colour.
+    const bool textOnLitColor = lit && group != QPalette::Disabled &&
+                                !(opt.state & QStyle::State_Selected) &&
+                                opt.backgroundBrush.style() == Qt::NoBrush;
+    if (textOnLitColor) {
+        const QColor textColor = opt.palette.color(group, QPalette::Text);
+        // A colour that differs from the view's was given by the model, and is kept.
+        const bool fromView = textColor == option.palette.color(group, QPalette::Text);
+        if (fromView && contrast(textColor, litColor) < LeastTextContrast)
+            opt.palette.setColor(group, QPalette::Text, LitTextColor);
+    }
     // One line of text alone; a wrapped text that fits its width is laid out as one line too.
     const bool plain = (opt.features & QStyleOptionViewItem::HasDisplay) &&
                        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
@@ -38,16 +76,14 @@
     if (!plain) {
         if (lit)
             painter->fillRect(option.rect, litColor);
-        return QStyledItemDelegate::paint(painter, option, index);
+        // As the base class paints, but with the text's colour chosen above.
+        return style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
     // Where the style lays the text out: without a decoration or a check, the whole cell less
     // the focus frame's margin (asking the style would lay the text out to learn it).
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     // Unselected, unhovered and without a brush of its own, a cell shows only its text over
     // the lit colour or the view's base: the style draws nothing more.
     const bool onPlainBackground =
@@ -68,7 +104,7 @@
         painter->fillRect(option.rect, litColor);
     const Prepared& text = preparedText(opt.text, opt.font, textRect.width(), alignment);
     if (!text.fits) // elided by the style
-        return QStyledItemDelegate::paint(painter, option, index);
+        return style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     opt.text.clear(); // the style draws the cell's background, selection and focus
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
